The keep-awake tests trust the things around them too much. If no pipe or process can be had, the helper's cleanup signals process -1, which means every process it may reach. A missing xprintidle ends in an exception from a number conversion, and a missing bus shows up only as later failures. The stand-in screen saver reads arguments that a wrong call may not carry, and the headless test stays green even if its saver can't be reached. Such trouble should end as a plain failed check, without harm to other processes, and the headless silence should be shown to mean something.

The worst case sits in Helper's cleanup. The destructor calls kill(process, SIGTERM) and then waitpid(process, nullptr, 0) without looking at process. That value is -1 after a failed fork, and it is also -1 when pipe fails, because the constructor returns early and process still has its initial value.

To kill, -1 is not an invalid process but every process the caller may signal. On a developer's machine that is the whole session. To waitpid, -1 means any child, so the call could also reap or wait for a helper that belongs to another object. The destructor therefore has to do nothing unless process is positive.

A failed fork needs care in the constructor too. Today the code goes on into the parent's path with process at -1, closes the writing end and reads until end of file. That happens to terminate, but it treats a process that doesn't exist as one that said nothing. I prefer to close both ends and return at once, so this case looks the same as a failed pipe.

The next gap is that line alone doesn't tell whether the helper got as far as its announcement. If the program ends early, line holds whatever was read. A bus address cut off halfway looks as good as a whole one. I add isReady, which is true only when the newline arrived and there was something before it. For a program that isn't installed, the child exits with 127, read meets end of file at once, line is "" and isReady stays false. For a program that prints "half" without a newline, line is "half" and isReady is false as well.

The fixture is the right place to use this for the bus. With dbus-daemon missing, the tests would today carry on with an empty address and fail later, at some wait that says nothing about the daemon. A fatal assertion in SetUp makes GoogleTest skip the test body, so the one message names the daemon. An assertion in the fixture's constructor isn't possible, since the ASSERT macros return from the function they stand in, and SetUp exists for exactly this.

I considered skipping the tests with GTEST_SKIP when a tool is missing. That would turn a broken setup into a quiet pass on a build machine, which is the opposite of what these tests need. A failure with a clear reason is better.

The screen saver's handleMessage has its own weak spot. It takes any call named Inhibit and reads arguments 0 and 1, and it takes any other member as a release and reads argument 0. An Inhibit without arguments makes arguments().at(0) go past the end of an empty list, which can take down the test program instead of failing a check. An UnInhibit carrying the string "4711" is quieter but worse for a test: toUInt converts the string, and released gets 4711 as if the right call had been made.

The code already builds the member with its signature for told, so I decide on that same text. "Inhibitss" and "UnInhibitu" are handled as they are now. Everything else goes to a third branch that answers with the UnknownMethod error. For the Inhibit without arguments, told gets "Inhibit" and nothing is read from the list. For the string release, told gets "UnInhibits" and released stays empty. The call is still kept in told, so a test that compares told sees a malformed call rather than losing it.

The headless test has a different kind of hole. It expects saver.told to be empty after a reset and 500 ms of pumping. It would be just as empty if the saver had never got its name on that bus, so the check can pass for the wrong reason. I keep the check as it stands, and afterwards let a second connection call Inhibit with two strings on the same bus. If "Inhibitss" then arrives, the earlier silence really was silence. The other daemon is also checked for a whole address line before its socket is looked for.

For that call I need a small function that connects under its own name, sends, and pumps until told has grown. The order matters: the saver handles its messages on this thread, so a blocking call from here would wait for an answer that can't be produced. The connection is closed only after the call has arrived, because closing right after the send might lose it. I wait on told rather than on a reply, since told changes inside the loop that PumpUntil runs.

The test of the process's end forks by hand, and a failed fork there gives a child of -1. If its last step is to wait for that child, as is probable, it would then wait for any child, including the bus daemon, which has no reason to end. An assertion right after the fork covers this. The child also keeps a copy of the pipe's writing end, so its read can never see end of file if the test program dies. Closing that copy in the child solves it, and a first read that doesn't bring a byte leaves by _exit without starting the toolkit.

In the X11 test, idle calls std::stol on the line directly. With xprintidle missing the line is "" and std::stol throws std::invalid_argument, which is reported as an exception with little hint of the cause. Returning -1 instead looks tempting, but the last check is that the idle time is below 900, and -1 would satisfy it. An optional avoids that trap: both readings must have a value before they are compared. A line such as "1504" still gives 1504, and the bounds of 1000 and 900 stay.

What the tests should pin down is the behaviour of the stand-ins that can be provoked safely. A failed pipe or fork can't be forced here without disturbing the rest of the program, so that part rests on reading the code. A program that doesn't exist and a line without its newline are easy to produce, and so are the three malformed calls: Inhibit with no arguments, UnInhibit with a string, and a member that the saver doesn't serve. After those, name and released must be empty and lastCookie must still be 4710.

None of this asks anything new of SystemIdleTimerReset. The calls that existing checks expect, "Inhibitss" and "UnInhibitu", take the same path through the saver as before, with the same cookies and replies. The one assumption I add about a tool is that xprintidle prints bare digits, which is its usual output.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +43,12 @@
         if (pipe(ends) != 0)
             return;
         process = fork();
+        if (process < 0) {
+            // No process to be had: as without a pipe, nothing is told.
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (process == 0) {
             dup2(ends[1], STDOUT_FILENO);
             if (std::freopen("/dev/null", "w", stderr) == nullptr)
@@ -56,13 +63,18 @@
         close(ends[1]);
         // Reads one byte at a time up to the first newline, so nothing past the line is taken. If
         // the program ends without a newline, whatever was read stays in line, which may be empty.
-        for (char sign = 0; read(ends[0], &sign, 1) == 1 && sign != '\n';)
+        char sign = 0;
+        while (read(ends[0], &sign, 1) == 1 && sign != '\n')
             line.push_back(sign);
+        isReady = sign == '\n' && !line.empty();
         close(ends[0]);
     }
-    // Stops the program and reaps it so no zombie is left.
+    // Stops the program and reaps it so no zombie is left. Without a program there is nothing to
+    // stop: kill would take -1 for every process it may signal, and waitpid for any child.
     ~Helper()
     {
+        if (process <= 0)
+            return;
         kill(process, SIGTERM);
         waitpid(process, nullptr, 0);
     }
@@ -71,6 +83,8 @@
 
     // The helper's first output line, such as a bus address or a display number.
     std::string line;
+    // Whether that line came whole, with its newline, and is not empty.
+    bool isReady = false;
 
 private:
     pid_t process = -1;
@@ -98,19 +112,25 @@
             return false;
         // Keeps the member with its signature: Inhibit with two strings gives "Inhibitss",
         // UnInhibit with one uint32 gives "UnInhibitu".
-        told.push_back(message.member().toStdString() + message.signature().toStdString());
-        if (message.member() == QLatin1String("Inhibit")) {
+        const std::string call =
+            message.member().toStdString() + message.signature().toStdString();
+        told.push_back(call);
+        if (call == "Inhibitss") {
             name = message.arguments().at(0).toString().toStdString();
             reason = message.arguments().at(1).toString().toStdString();
             // When mute, Inhibit gets no reply, so the caller's call waits. Otherwise it gets the
             // next cookie: 4711 for the first.
             if (!isMute)
                 from.send(message.createReply(QVariant(++lastCookie)));
-        } else {
-            // Any other member of the interface is taken as a release with the cookie as its first
-            // argument, and gets an empty reply.
+        } else if (call == "UnInhibitu") {
+            // The release has the cookie as its argument and gets an empty reply.
             released.push_back(message.arguments().at(0).toUInt());
             from.send(message.createReply());
+        } else {
+            // Any other member, or one of these two with other arguments, is refused. It stays in
+            // told, so a test sees it there.
+            from.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                               QStringLiteral("no call of this screen saver")));
         }
         return true;
     }
@@ -127,12 +147,37 @@
     QDBusConnection bus;
 };
 
+/// Calls the screen saver over another connection to the bus at `address`, as any program of the
+/// desktop could; tells whether the call got there.
+bool CallReaches(const ScreenSaver& saver, const std::string& address, const QString& member,
+                 const QVariantList& arguments)
+{
+    const size_t before = saver.told.size();
+    const QString name = QStringLiteral("caller");
+    const QDBusConnection caller =
+        QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), member);
+    call.setArguments(arguments);
+    // The saver hears it on this thread, so nothing here may block; the connection stays until the
+    // call has arrived.
+    const bool isTold =
+        caller.send(call) && PumpUntil([&] { return saver.told.size() > before; });
+    QDBusConnection::disconnectFromBus(name);
+    return isTold;
+}
+
 class KeepAwake : public ::testing::Test
 {
 protected:
     // --print-address=1 makes the daemon write its address to standard output, so the address is
     // in bus.line once the constructor returns.
     KeepAwake() : bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"}) {}
+
+    // A failure here keeps the test's body from running without its bus.
+    void SetUp() override { ASSERT_TRUE(bus.isReady) << "dbus-daemon told no address"; }
 
     void StartToolkit() const
     {
@@ -225,10 +270,14 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no process to be had";
     if (child == 0) {
-        // A process of its own that ends as programs do.
+        // A process of its own that ends as programs do. It keeps no writing end of the pipe, so
+        // its reads come back too when the test program is gone.
+        close(go[1]);
         char sign = 0;
-        (void)!read(go[0], &sign, 1); // the screen saver is there
+        if (read(go[0], &sign, 1) != 1) // the screen saver is there
+            _exit(1);
         tavrix::platform::ScreenWidget();
         SystemIdleTimerReset();
         (void)!read(go[0], &sign, 1);
@@ -255,6 +304,7 @@
     // the saver on it must hear nothing after a reset and 500 ms.
     const Helper other({"dbus-daemon", "--session", "--nofork", "--print-address=1",
                         "--address=unix:path=" + runtime + "/bus"});
+    ASSERT_TRUE(other.isReady) << "dbus-daemon told no address";
     // The socket exists once the daemon's address line has been read.
     ASSERT_EQ(access((runtime + "/bus").c_str(), F_OK), 0);
     tavrix::platform::ScreenWidget();
@@ -262,6 +312,35 @@
     ResetOnWorker();
     Pump(500);
     EXPECT_TRUE(saver.told.empty());
+    // That silence means something only if a call on this bus does reach the saver.
+    EXPECT_TRUE(CallReaches(saver, other.line, QStringLiteral("Inhibit"),
+                            {QStringLiteral("Somebody"), QStringLiteral("Something")}));
+    EXPECT_EQ(saver.told, Told{"Inhibitss"});
+}
+
+TEST_F(KeepAwake, TheScreenSaverKeepsAWrongCallButDoesNotActOnIt)
+{
+    StartToolkit();
+    ScreenSaver saver(bus.line);
+    // No arguments, a cookie given as text, and a member that the saver does not serve.
+    ASSERT_TRUE(CallReaches(saver, bus.line, QStringLiteral("Inhibit"), {}));
+    ASSERT_TRUE(
+        CallReaches(saver, bus.line, QStringLiteral("UnInhibit"), {QStringLiteral("4711")}));
+    ASSERT_TRUE(CallReaches(saver, bus.line, QStringLiteral("GetActive"), {}));
+    EXPECT_EQ(saver.told, (Told{"Inhibit", "UnInhibits", "GetActive"}));
+    EXPECT_EQ(saver.name, "");
+    EXPECT_EQ(saver.lastCookie, 4710u);
+    EXPECT_TRUE(saver.released.empty());
+}
+
+TEST(KeepAwakeHelper, IsReadyOnlyWithAWholeLine)
+{
+    const Helper missing({"no-such-program-beside-the-test"});
+    EXPECT_FALSE(missing.isReady);
+    EXPECT_EQ(missing.line, "");
+    const Helper half({"printf", "half"});
+    EXPECT_FALSE(half.isReady);
+    EXPECT_EQ(half.line, "half");
 }
 
 TEST(KeepAwakeWithoutABus, AResetDoesNothingAndSaysNothing)
@@ -285,14 +364,25 @@
     ASSERT_FALSE(server.line.empty());
     setenv("DISPLAY", (":" + server.line).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Runs xprintidle anew on each call and reads its line as milliseconds.
-    const auto idle = [] { return std::stol(Helper({"xprintidle"}).line); };
+    // Runs xprintidle anew on each call and reads its line as milliseconds; empty when the line is
+    // no number, as when the program is missing.
+    const auto idle = []() -> std::optional<long> {
+        const Helper program({"xprintidle"});
+        if (program.line.empty() ||
+            program.line.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stol(program.line);
+    };
     const tavrix::test::TestWindow window;
     Pump(1500);
     // After 1500 ms of pumping the server has been idle for at least 1000 ms; after a reset and
     // 100 ms it must be below 900.
-    ASSERT_GE(idle(), 1000); // milliseconds
+    const std::optional<long> before = idle();
+    ASSERT_TRUE(before.has_value()) << "xprintidle told no number";
+    ASSERT_GE(*before, 1000); // milliseconds
     SystemIdleTimerReset();
     Pump(100);
-    EXPECT_LT(idle(), 900);
-}
+    const std::optional<long> after = idle();
+    ASSERT_TRUE(after.has_value()) << "xprintidle told no number";
+    EXPECT_LT(*after, 900);
+}
